The two red message boxes of the parameter dialog, the error box and the placement refusal, are drawn by separate copies of the same steps. The error box's rectangle is also written out a second time where the box is cleared, so moving the box in one place would leave red remains on the screen. The placement rule itself is buried among the drawing calls. Please restructure this so that each box's position is stated once, both boxes share one drawing routine, and the placement rule can be read apart from the screen. What appears on the screen, the sounds and the results must stay as they are.

Two functions here put a red box on the text screen and wait for a key: errorBox and mayPlaceHere. Both call textFrame with white, red, true and 0, then set the window back to the whole 80 by 25 screen. Both then write up to three messages one row apart, write message msgKeyPrompt, warble and read one key. Only the coordinates, the message numbers with their test for 0 and the colours of the prompt differ, yet every step is spelled out twice.

The worst repetition is in clearErrorBoxes. It clears columns 20 to 62 of rows 5 to 10, which are the same four numbers that errorBox passes to textFrame. The only link between them is a comment saying that the rectangles are the same. If someone widens the error box to column 66 and misses the second place, the right edge of the red frame stays on the screen after the clear, because writing the description again need not cover those cells.

The placement rule has a different problem. mayPlaceHere changes lines.lineDirection, works out the number of the first refusal message, and then draws with that number. The comment above the variable has to explain that the vertical test relies on first still being 0. The rule is short, but its result depends on the order of statements that both test the line state and modify it.

I want a small description of a box: the corners of its frame, the position of the prompt, and whether the prompt stands on the frame. With one constant for each box, errorBox and clearErrorBoxes can both take their corners from failureBox, and the comment about equal rectangles turns into something the code itself guarantees. The message lines need no coordinates of their own, since in both boxes they start one column and one row inside the frame.

That last point holds for both sets of numbers. The error box has its corner at column 20, row 5, and writes its messages at column 21 from row 6. The refusal box has its corner at column 10, row 16, and writes its messages at column 11 from row 17. The prompt positions follow no such rule, as they are columns 26 and 28, so they stay explicit.

The prompt is the one real difference in behaviour. The error box writes it on row 9, inside a frame that ends at row 10, in the colours that are already current. The refusal box writes it on row 20, the bottom line of its own frame, in yellow on blue, and then sets white on blue. I keep this as a flag, promptOnFrame, instead of storing a colour pair for each box. A colour pair would need an extra setColours call in the error box, and I would rather leave that box's sequence of console calls exactly as it is.

A flag beside a coordinate can contradict it, so I check the two together at compile time. The prompt must lie below the third message line, and it must be on the bottom frame row when the flag is set and on the row just above it otherwise. For the error box, row 9 is below row 8 and just above row 10. For the refusal box, row 20 is below row 19 and equals the frame's last row. Someone who moves a box up or down and forgets its prompt then gets a build error, not a strange screen.

The shared routine takes an array of three message numbers and skips a 0, because errorBox relies on 0 meaning an empty line. The refusal box has no such test today, but its numbers are 15 to 17 or 18 to 20, so the skip can never apply to it. I considered giving the routine only a first message number, as the refusal uses now. That would not serve errorBox, whose three numbers come from the caller and need not be consecutive.

For the rule I want a function that reads the line state and returns the first message of a refusal, or 0. Without a source the answer is always 0: today that branch turns the direction to dirRight, so the vertical test after it cannot succeed. With a source, a kind without inputs gives 15, and otherwise a line pointing up or down gives 18. Early returns make the precedence plain, and nothing depends any longer on a variable still being 0.

The turn to the right has to remain in mayPlaceHere, because the header promises it to callers, who show the right arrow once they are back on the graphics screen. I keep it as the first statement there, separate from the question of whether the block is allowed. Passing the line state to the rule as a const reference makes it clear that asking the question changes nothing.

Take a Constant block, which has no inputs, with lineSource 4 and lineDirection dirUp. Under the present lines first becomes 15, the vertical test is skipped, messages 15, 16 and 17 appear at column 11 on rows 17 to 19, and the result is false. Under the new lines the rule returns 15 before it looks at the direction, and the same three messages go to the same cells. With lineSource 0 and the same direction, both versions set the direction to dirRight and return true without drawing anything.

For the error box, take the message numbers 31, 0 and 0. Today message 31 is written at column 21, row 6, rows 7 and 8 get no text, and the prompt is written at column 26, row 9. The shared routine computes 20 + 1 and 5 + 1 for the first line, skips the other two, and takes the prompt position from failureBox. The warble still comes after the prompt and before the key is read, so the order of sound and input is unchanged.

Resetting the window to the whole screen also happens at the end of clearArea, with the same four numbers. Since writeAt positions are meant for the whole screen, every routine that narrows the window must undo that before anyone writes. I give that step a name and use it in both the box routine and clearArea, so that the reason is stated once. The exported signatures stay as they are, so the coefficient screen and the parameter dialog keep calling errorBox, clearErrorBoxes and mayPlaceHere as before.

Tests should pin down what must not move. One should show an error box with an empty middle line and compare the frame, the texts and the prompt, then call clearErrorBoxes and check that no red cell is left in columns 20 to 62 of rows 5 to 10. Another should run mayPlaceHere over a source kind and an ordinary kind, with and without a line source, in all four directions, and compare the result, the direction afterwards and the messages shown. The source kind on a vertical line matters most there, because it settles which refusal wins.

@@ -2,8 +2,9 @@
  * Runs the keyboard side of the parameter dialog on the text screen. runFieldScreen draws the
  * current field, empties the typed number, then reads keys until an arrow or a confirmation asks
  * for the next round or d.done is set. What a value means is left to the callbacks of the screen;
- * here a number is just characters, held in one buffer that the fields share. The message boxes
- * read a key of their own before control returns.
+ * here a number is just characters, held in one buffer that the fields share. The two message
+ * boxes, the error box and the placement refusal, are each described by a MessageBox and drawn by
+ * showBox, which reads a key of its own before control returns.
  */
 #include "editor/dialog_parts.h"
 #include <cstring>
@@ -16,7 +17,27 @@
 
 namespace {
 constexpr size_t fieldWidth = 12;  // the characters a value field shows
+// A refusal is three consecutive messages, named by the first: 15 shows 15 to 17, 18 shows 18
+// to 20.
 constexpr int msgKeyPrompt = 21, msgSourceRefused = 15, msgVerticalRefused = 18;
+constexpr int boxLineCount = 3;  // the message lines of a box
+
+// Where a red message box stands on the text screen. Its message lines start one column and one
+// row inside the frame's top left corner.
+struct MessageBox {
+  int x1, y1, x2, y2;    // the corners of the frame, inclusive
+  int promptX, promptY;  // where the key prompt starts
+  bool promptOnFrame;    // the prompt covers a part of the bottom frame line, yellow on blue
+};
+constexpr MessageBox failureBox{20, 5, 62, 10, 26, 9, false};
+constexpr MessageBox refusalBox{10, 16, 71, 20, 28, 20, true};
+
+// The prompt stands below the message lines: on the bottom frame line or on the row above it.
+constexpr bool promptFits(const MessageBox& box) {
+  return box.promptY > box.y1 + boxLineCount &&
+         box.promptY == (box.promptOnFrame ? box.y2 : box.y2 - 1);
+}
+static_assert(promptFits(failureBox) && promptFits(refusalBox));
 
 struct DialogPartsState {
   ShortText typedNumber;  // the characters typed into the current field
@@ -27,6 +48,33 @@
   // Blanks the whole field first, or the last character would stay on the screen after an erase.
   writeAt(x, y, ShortText(fieldWidth, ' '));
   writeAt(x, y, parts.typedNumber);
+}
+
+// writeAt counts from the corner of the whole screen, so whoever narrows the window undoes it.
+void useWholeScreen() { textWindow(1, 1, 80, 25); }
+
+// Draws the box with its messages (0 an empty line) and the key prompt, then waits for a key.
+void showBox(const MessageBox& box, const int messageNumbers[boxLineCount]) {
+  textFrame(box.x1, box.y1, box.x2, box.y2, white, red, true, 0);
+  useWholeScreen();
+  for (int k = 0; k < boxLineCount; ++k)
+    if (messageNumbers[k] != 0)
+      writeAt(box.x1 + 1, box.y1 + 1 + k, screenMessageText(messageNumbers[k]));
+  if (box.promptOnFrame) setColours(yellow, blue);
+  writeAt(box.promptX, box.promptY, screenMessageText(msgKeyPrompt));
+  if (box.promptOnFrame) setColours(white, blue);
+  warble();
+  char ch;
+  readDialogKey(ch);
+}
+
+// The first message of the refusal of a new block of `kind` at the end of `line`, 0 when the
+// block may stand there. The source refusal wins over the vertical one.
+int placementRefusal(BlockType kind, const LineState& line) {
+  if (line.lineSource == 0) return 0;  // such a line turns right, and any kind may end it
+  if (inputCount(kind) == 0) return msgSourceRefused;
+  if (line.lineDirection == dirUp || line.lineDirection == dirDown) return msgVerticalRefused;
+  return 0;
 }
 }  // namespace
 
@@ -66,7 +114,7 @@
   textWindow(x1, y1, x2, y2);
   textBackground(bg);
   clrScr();
-  textWindow(1, 1, 80, 25);
+  useWholeScreen();
 }
 
 ShortText shownText(const ShortText& s) {
@@ -110,20 +158,12 @@
 }
 
 void errorBox(const int lines[3]) {
-  textFrame(20, 5, 62, 10, white, red, true, 0);
-  textWindow(1, 1, 80, 25);
-  for (int k = 0; k < 3; ++k)
-    if (lines[k] != 0) writeAt(21, 6 + k, screenMessageText(lines[k]));
-  writeAt(26, 9, screenMessageText(msgKeyPrompt));
-  warble();
-  char ch;
-  readDialogKey(ch);
+  showBox(failureBox, lines);
 }
 
 void clearErrorBoxes(const ParameterDialog& d) {
-  // The same rectangle as the frame of errorBox; it cuts through description rows 5 to 10, so the
-  // text must be written again.
-  clearArea(20, 5, 62, 10, blue);
+  // The box cuts through the description, so the text must be written again.
+  clearArea(failureBox.x1, failureBox.y1, failureBox.x2, failureBox.y2, blue);
   writeDescription(d);
 }
 
@@ -162,22 +202,11 @@
 }
 
 bool mayPlaceHere(BlockType kind) {
-  // The first of three consecutive messages: 15 shows 15 to 17, 18 shows 18 to 20. The source
-  // refusal wins, since the vertical test needs first to be 0 still.
-  int first = 0;
+  // The turn to the right is for the caller, who shows that arrow; the rule only reads the line.
   if (lines.lineSource == 0) lines.lineDirection = dirRight;
-  else if (inputCount(kind) == 0) first = msgSourceRefused;
-  if (first == 0 && (lines.lineDirection == dirUp || lines.lineDirection == dirDown))
-    first = msgVerticalRefused;
+  const int first = placementRefusal(kind, lines);
   if (first == 0) return true;
-  textFrame(10, 16, 71, 20, white, red, true, 0);
-  textWindow(1, 1, 80, 25);
-  for (int k = 0; k < 3; ++k) writeAt(11, 17 + k, screenMessageText(first + k));
-  setColours(yellow, blue);
-  writeAt(28, 20, screenMessageText(msgKeyPrompt));
-  setColours(white, blue);
-  warble();
-  char ch;
-  readDialogKey(ch);
+  const int messageNumbers[boxLineCount] = {first, first + 1, first + 2};
+  showBox(refusalBox, messageNumbers);
   return false;
 }
